When a report run is cancelled, or stops because one page failed, each page already being worked on is still painted, compressed and written in full before the run can end. At high resolutions or on a slow disk, the user waits for files that are about to be thrown away. Such a page should be given up soon after the run stops, without counting as an error. A page that is given up, or whose writing fails part way, should also leave no truncated file behind. Runs that complete must produce the same files, and error messages stay as they are.

The stop signal already exists, but it takes effect late. The destructor sets `stopping_` under `mutex_` and clears the queue, so pages that no thread has taken disappear at once. A page that a thread has already taken is different. In `work()` the call to `write_new_file` contains `painter->paint`, `encode_page_png` and the file writing in a single expression, and nothing in that expression looks at `stopping_`.

The destructor joins the threads, so whoever cancels waits for the slowest page in hand. The paged outputs use this writer for PNG pages, and a page image at 600 dpi takes hundreds of MiB. Compressing such an image is probably a noticeable part of the time, and writing can be slow on a network or removable disk. All of that work goes into a page that nobody will receive.

The second gap is in `write_new_file`. When `::write` fails after part of the page is on disk, the function closes the descriptor and throws, but the partly written file stays under its page name. Today that happens only on a write error. Once a page can also be given up in the middle of writing, it would become an ordinary result of cancelling, so both cases need the same cleanup.

I want to keep the painting and encoding calls as they are, because they belong to other components and take no stop condition. What I can do here is check between the steps: once after painting, before the compression begins, and then before each piece of the file. The paint call itself still runs to its end, so the stop is prompt but not immediate.

For the check I use a small lambda in `work()` that locks `mutex_` and returns `stopping_`. An atomic flag would avoid the lock, but `stopping_` is a plain `bool` declared in the class and guarded by that mutex, and the condition variable's predicate depends on it too. The check happens a handful of times per page, so the cost of the lock does not matter. The lambda must run only while the thread does not hold the mutex, and the page is handled between `lock.unlock()` and `lock.lock()`, so that holds.

The threads are `std::jthread`, so a stop token is the other obvious candidate. `work()` takes no parameters, though, and a token would be a second stop signal beside `stopping_` that has to be kept in step with it. One signal is easier to reason about.

I also considered treating `error_` as a reason to give up. It is not needed: the caller gets the error from `write` or `finish`, and the writer is then destroyed as the exception leaves the caller's scope, which sets `stopping_`. Testing `error_` would also be unreliable, because it is emptied when it is rethrown. With `stopping_` alone, the way errors are recorded and reported stays untouched.

The writing has to be divided for the check to mean anything. At present the loop offers `::write` everything that remains, so a page normally goes out in one call. I cap each piece at 1 MiB. For an encoded page of 2,621,440 bytes, the present code asks for all 2,621,440 bytes at once. The new code appends 1,048,576, then 1,048,576, then 524,288 bytes, with a check before each piece. If the run stops during the first piece, the remaining 1,572,864 bytes are never written and the file is removed. A page of 1 MiB or less still goes out in one piece.

Cleanup fits a small class, `NewFile`, which owns the descriptor and removes the file in its destructor unless `keep()` has succeeded. That covers the early return and the exceptions with one rule, where separate `::close` and `::unlink` calls on each path would be easy to get wrong. Take a disk that fills up after 700,000 bytes of a page. Today the user gets the message and a file of 700,000 bytes stays behind. With the new code the message is the same and the file is gone.

One case needs care: `O_EXCL` makes the open fail when the path already exists, and that existing file is not ours to delete. The `NewFile` constructor throws in that case, so its destructor never runs and the existing file is left alone. The `errno` value is also safe, because it is passed to `fail` by value before unwinding closes and unlinks anything.

Closing needs similar attention. `keep()` starts the write-back with `sync_file_range` as before, then takes the descriptor out of the object before calling `::close`. If the close reports an error, the destructor does not close the same number again, which could by then belong to a file opened by another thread. It does remove the file, since a page whose close failed can not be trusted.

A page that is given up returns normally, so `failure` stays empty and nothing is stored in `error_`. I leave the creation of the painter alone even if the run has already stopped by then, because the class promises that each thread calls `make_painter` once. A thread that finishes its painter late sees `stopping_` in its wait and returns.

A test can pin down the cleanup without depending on timing. With a low file size limit and its signal ignored, a page larger than the limit should make `finish()` throw a message naming the shown path, and no file should remain at the page's path. A second case should place a file at the path beforehand and find its contents unchanged after the error. For stopping, a writer destroyed with pages in hand should leave only complete PNG files in its folder. How soon it stops is better not asserted, since that depends on the machine.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "host/report/pages/png_encoder.h"
 #include "host/report/engine/report_error.h"
@@ -16,27 +18,63 @@
   throw ReportError("Não foi possível gravar o arquivo '" + shown.string() + "': " + std::strerror(error) + ".");
 }
 
+// The most a page's file takes between two looks at whether the page is
+// still wanted.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 // A new file in the pages' staging folder: every write and the close
-// checked; the folder is synced once for all pages in finish().
-void write_new_file(const std::filesystem::path& path, const std::string& bytes, const std::filesystem::path& shown) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) fail(shown, errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      fail(shown, error);
+// checked; the folder is synced once for all pages in finish(). Unless
+// keep() succeeds the file goes with the object, so no half page stays.
+class NewFile {
+ public:
+  // A file already at `path` is an error, and stays as it is.
+  NewFile(const std::filesystem::path& path, const std::filesystem::path& shown)
+      : path_(path), shown_(shown), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail(shown_, errno);
+  }
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void append(const char* bytes, std::size_t size) {
+    while (size > 0) {
+      const auto n = ::write(fd_, bytes, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(shown_, errno);
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
     }
-    done += static_cast<std::size_t>(n);
   }
-  // The disk starts on the page now, while the next ones are painted, so
-  // the one sync at the end has little left to wait for. Only a start:
-  // errors are the sync's to tell.
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  if (::close(fd) != 0) fail(shown, errno);
+
+  void keep() {
+    // The disk starts on the page now, while the next ones are painted, so
+    // the one sync at the end has little left to wait for. Only a start:
+    // errors are the sync's to tell.
+    ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    // Closed once, even when the close fails.
+    if (::close(std::exchange(fd_, -1)) != 0) fail(shown_, errno);
+    kept_ = true;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  const std::filesystem::path& shown_;
+  int fd_;
+  bool kept_{false};
+};
+
+// Writes the page's file; gives it up, leaving none, once `unwanted` says so.
+void write_new_file(const std::filesystem::path& path, const std::string& bytes, const std::filesystem::path& shown,
+                    const std::function<bool()>& unwanted) {
+  NewFile file(path, shown);
+  for (std::size_t done = 0; done < bytes.size(); done += kPieceBytes) {
+    if (unwanted()) return;
+    file.append(bytes.data() + done, std::min(kPieceBytes, bytes.size() - done));
+  }
+  file.keep();
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // The queued pages go now; a page in hand is given up at its thread's
+    // next look at stopping_ (see work()).
     queue_.clear();
   }
   changed_.notify_all();
@@ -105,6 +145,12 @@
   } catch (...) {
     made = std::current_exception();
   }
+  // Whether the page in hand is for nobody any more: the run was cancelled
+  // or failed. Asked only while this thread does not hold the mutex.
+  const auto unwanted = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock lock(mutex_);
   if (made) {
     // A painter that can not be made fails the run as a page would.
@@ -121,7 +167,9 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
-      write_new_file(job.path, encode_page_png(painter->paint(job.page)), job.shown);
+      const QImage& image = painter->paint(job.page);
+      // A page given up is no failure: nobody waits for it.
+      if (!unwanted()) write_new_file(job.path, encode_page_png(image), job.shown, unwanted);
     } catch (...) {
       failure = std::current_exception();
     }
